Removing several blocks at once is barely tested. One hand-written list, in one order, covers `removeAll`. It has no chord in it, so a version that mishandles chords, or that depends on the order of the references, would still pass. Single removals are only checked on a few chosen blocks of `song()`.

Please cover removal more widely: lists in any order, lists with chords, lists with stale references, lists that empty a bar or the whole song, and single and multiple removals on generated projects. A wrong removal deletes somebody's music, so what stays matters as much as what goes.

The test of `removeAll` that builds a real expectation is `removingSomeOfAListLeavesTheOthers`. It passes one fixed list, namely loop 1,0, melody 0,0, loop 1,1 and audio 1,0, and compares the result with a song changed by hand. Its comment explains the hazard well: a removal shifts the later blocks down, so a reference has to mean what it meant before any of the list was removed. The check itself covers only one arrangement of that hazard.

The weakness shows when I imagine a wrong `removeAll`. Suppose it walked its list from back to front without sorting. With the present list it would take audio 1,0, then loop 1,1, then melody 0,0, then loop 1,0. The two loops go in the safe order by luck, so the test passes. If a caller named loop 1,1 first and loop 1,0 second, the same code would remove loop 1,0, the other loop would slide to index 0, and the reference 1,1 would find nothing. One loop would survive, and no present check of a list would notice.

Chords are the other gap. The present list names melodies, loops and audio only. In a chord reference the `trackIndex` is the number of the bar, and a bar that loses its last chord loses its block as well. Naming both chords of bar 1 therefore combines the index shift with the disappearance of the bar, and that combination deserves a check of its own.

For the order I want exhaustive coverage of a small list instead of a second hand-picked order. Five references, with two loops of one track and two chords of one bar among them, have 120 orders. `std::next_permutation` reaches them all if the list starts sorted. `BlockRef` has a defaulted three-way comparison and `BlockKind` counts Melody, Loop, Audio, Chord upwards, so I can write the list in sorted order directly. The expectation is the same for all 120 orders: the first melody, both loops and the whole of bar 1 are gone.

With the back-to-front walk from above, the very first order fails already on the chords or passes by luck, but the order with loop 1,1 ahead of loop 1,0 certainly fails. With a `removeAll` that reads the references as they pointed at the start, each order gives the same project. That is the property I want to pin down, and it does not prescribe how the function achieves it.

Hand-written songs stay small, so I also want removals on generated projects. Those need an expected result that does not come from the code under test. Calling `remove` repeatedly to predict `removeAll` would hide a fault that both share. Instead I compute the expectation by filtering: a helper copies the project and keeps, in each list, the records whose index is not named. It never removes by index, so it has no shifting to get wrong.

Such a helper could itself be wrong, so it should be tied to something written by hand. The existing list test already has a hand-made expectation, so I keep that list in a variable, run the helper on it too and compare both results with the same expected song. The original comparison stays as strict as it is.

Chords need care in the generated projects. `Generator` draws bar numbers freely, so a bar may occur in two blocks, and a block may have no events. A chord reference names a bar and an index, so two blocks of the same bar can yield the same reference. The contract of `removeAll` asks for each record to be named once, so the helper that collects all the references skips one that it already has. The filter treats all blocks of a bar alike, which agrees with a removal that looks into every block of the bar.

Empty bars are the second trap. Removing a chord sweeps away empty blocks, whereas I should not assume the same for removing a melody or a loop. If the generated original kept its empty bars, the comparison would depend on that question. I therefore call `removeEmptyBlocks` on the original first, and the filter calls it at the end. Both sides then start and finish without empty bars, and the comparison can cover the whole project through `firstDifference`.

The single removals go through 60 generated projects and take each block in turn, on a fresh copy every time. For the lists I use 200 projects and draw about half of the blocks of each. Every drawn reference is inserted at a random position of the list, so the order is shuffled too. `SeededRandom` and `Generator` both take fixed seeds, which makes a failure repeatable.

Stale references need two checks. In `staleReferencesDoNothing` each stale reference is already passed to `remove`, and I pass it to `removeAll` as a list of one as well, with the same expectation of an unchanged song. A separate test mixes stale references with good ones. There loop 1,2, melody 0,-1, audio 7,0 and chord 2,0 point nowhere, while loop 1,0 and chord 1,1 exist. The result must keep the loop at 12 and the chord of degree 4, and everything else as it was.

The emptying cases fit into the tests that already ask what remains. `removingTheLastBlockLeavesItsTrack` checks that an emptied track and voice are still there. I add the extreme case, in which one list names everything in `song()`: two tracks and two voices must remain, with no block left in them and no bar in the harmony.

In `removingTheLastChordOfABarRemovesTheBar`, bar 3 goes and two harmony blocks remain. Continuing from there, one list with both chords of bar 1 must leave one block, and that block must be bar 0. If the references were applied one after the other as given, degree 5 would slide to index 0, the reference 1,1 would miss it, and the count would stay at 2.

All this follows from the declared behaviour of the functions, so I expect it to hold with the program as it stands. The only new include is `<algorithm>`, for the permutations. The opening comment of the file should also say where the expectations for generated projects come from, because a reader will otherwise look for a hand-changed song.

@@ -5,7 +5,8 @@
  * do nothing with a reference that points nowhere. wayOver turns a drag in pixels, at 32 pixels a
  * beat, into a way measured against a grid step, and moved and resized apply that way to a span.
  * Most tests compare an edited song() with a fresh one, or with one changed by hand, through
- * firstDifference.
+ * firstDifference. Removing is also tried on generated projects, where the expected project comes
+ * from without(), which filters every list by the references named and removes nothing by index.
  */
 #include "views/arranger/BlockEdits.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -85,6 +87,54 @@
     return blocks;
 }
 
+/// Every block of a project, its chords too, each named once.
+QList<BlockRef> allBlocks(const Project& project)
+{
+    QList<BlockRef> blocks = movableBlocks(project);
+    for (const HarmonyBlock& bar : project.harmonyTrack.blocks) {
+        for (int i = 0; i < bar.events.size(); ++i) {
+            // A generated project may hold a bar twice, and both blocks then give the same
+            // reference.
+            const BlockRef block{BlockKind::Chord, bar.barIndex, i};
+            if (!blocks.contains(block))
+                blocks.append(block);
+        }
+    }
+    return blocks;
+}
+
+/// The records of one list that no reference names.
+template <typename Record>
+QList<Record> unnamed(const QList<Record>& records, BlockKind kind, int track,
+                      const QList<BlockRef>& named)
+{
+    QList<Record> left;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!named.contains(BlockRef{kind, track, i}))
+            left.append(records[i]);
+    }
+    return left;
+}
+
+/// A copy of a project without the blocks named and without empty bars.
+std::unique_ptr<Project> without(const Project& original, const QList<BlockRef>& named)
+{
+    auto left = copyOf(original);
+    for (int t = 0; t < left->tracks.size(); ++t) {
+        Track& track = left->tracks[t];
+        track.melodyBlocks = unnamed(track.melodyBlocks, BlockKind::Melody, t, named);
+        track.loopBlocks = unnamed(track.loopBlocks, BlockKind::Loop, t, named);
+    }
+    for (int t = 0; t < left->audioTracks.size(); ++t) {
+        AudioTrack& voice = left->audioTracks[t];
+        voice.clips = unnamed(voice.clips, BlockKind::Audio, t, named);
+    }
+    for (HarmonyBlock& bar : left->harmonyTrack.blocks)
+        bar.events = unnamed(bar.events, BlockKind::Chord, bar.barIndex, named);
+    left->harmonyTrack.removeEmptyBlocks();
+    return left;
+}
+
 } // namespace
 
 class BlockEditsTest : public QObject {
@@ -103,7 +153,11 @@
     void startAndLengthAreSetApart();
 
     void removingABlockLeavesTheOthers();
+    void removingAnyBlockTakesItAlone();
     void removingSomeOfAListLeavesTheOthers();
+    void removingAListTakesAnyOrder();
+    void staleReferencesInAListSpareTheRest();
+    void removingAnyListTakesItsBlocksAlone();
     void removingTheLastBlockLeavesItsTrack();
     void removingAChordLeavesTheOthersOfItsBar();
     void removingTheLastChordOfABarRemovesTheBar();
@@ -181,6 +235,8 @@
     // to a fresh song.
     QVERIFY(!BlockEdits::spanOf(*edited, block));
     setSpan(*edited, block, {99.0, 99.0});
+    QCOMPARE(firstDifference(*edited, *song()), QString());
+    BlockEdits::removeAll(*edited, {block});
     QCOMPARE(firstDifference(*edited, *song()), QString());
     BlockEdits::remove(*edited, block);
     QCOMPARE(firstDifference(*edited, *song()), QString());
@@ -266,21 +322,96 @@
     QCOMPARE(firstDifference(*edited, *expected), QString());
 }
 
+void BlockEditsTest::removingAnyBlockTakesItAlone()
+{
+    // Each block of 60 generated projects is removed in turn from a fresh copy. Empty bars are
+    // swept from the original first, because removing a chord sweeps them as well.
+    for (quint32 seed = 0; seed < 60; ++seed) {
+        const auto original = Generator(seed).project();
+        original->harmonyTrack.removeEmptyBlocks();
+        const QList<BlockRef> blocks = allBlocks(*original);
+        for (const BlockRef& block : blocks) {
+            const auto edited = copyOf(*original);
+            BlockEdits::remove(*edited, block);
+            const auto expected = without(*original, {block});
+            QCOMPARE(firstDifference(*edited, *expected), QString());
+        }
+    }
+}
+
 void BlockEditsTest::removingSomeOfAListLeavesTheOthers()
 {
     const auto edited = song();
     // Loop 1,0 comes before loop 1,1 in the list, so removing them one at a time in that order
     // would leave the second at index 0. The expected result has both loops gone, so every
     // reference is read as it pointed before any removal.
-    BlockEdits::removeAll(*edited, {{BlockKind::Loop, 1, 0},
-                                    {BlockKind::Melody, 0, 0},
-                                    {BlockKind::Loop, 1, 1},
-                                    {BlockKind::Audio, 1, 0}});
+    const QList<BlockRef> blocks{{BlockKind::Loop, 1, 0},
+                                 {BlockKind::Melody, 0, 0},
+                                 {BlockKind::Loop, 1, 1},
+                                 {BlockKind::Audio, 1, 0}};
+    BlockEdits::removeAll(*edited, blocks);
     const auto expected = song();
     expected->tracks[0].melodyBlocks = {melody({note(62, 0.0)}, 8.0, 2.0)};
     expected->tracks[1].loopBlocks.clear();
     expected->audioTracks[1].clips = {clip("c.wav", 6.75, 4.0)};
+    // The tests on generated projects rely on without(), so it has to agree with this song too.
+    QCOMPARE(firstDifference(*without(*song(), blocks), *expected), QString());
     QCOMPARE(firstDifference(*edited, *expected), QString());
+}
+
+void BlockEditsTest::removingAListTakesAnyOrder()
+{
+    // The list starts sorted, so next_permutation goes through all of its 120 orders. Two loops of
+    // one track and two chords of one bar shift each other when the first of them goes.
+    QList<BlockRef> blocks{{BlockKind::Melody, 0, 0},
+                           {BlockKind::Loop, 1, 0},
+                           {BlockKind::Loop, 1, 1},
+                           {BlockKind::Chord, 1, 0},
+                           {BlockKind::Chord, 1, 1}};
+    const auto expected = song();
+    expected->tracks[0].melodyBlocks.removeAt(0);
+    expected->tracks[1].loopBlocks.clear();
+    expected->harmonyTrack.blocks.removeAt(1);
+    do {
+        const auto edited = song();
+        BlockEdits::removeAll(*edited, blocks);
+        QCOMPARE(firstDifference(*edited, *expected), QString());
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+void BlockEditsTest::staleReferencesInAListSpareTheRest()
+{
+    const auto edited = song();
+    // Only loop 1,0 and chord 1,1 exist; the other four references point nowhere.
+    BlockEdits::removeAll(*edited, {{BlockKind::Loop, 1, 2},
+                                    {BlockKind::Loop, 1, 0},
+                                    {BlockKind::Melody, 0, -1},
+                                    {BlockKind::Audio, 7, 0},
+                                    {BlockKind::Chord, 2, 0},
+                                    {BlockKind::Chord, 1, 1}});
+    const auto expected = song();
+    expected->tracks[1].loopBlocks = {loop("r", "bombo", 12.0, 4.0)};
+    expected->harmonyTrack.blocks[1].events = {chord(4, 0.0, 2.0)};
+    QCOMPARE(firstDifference(*edited, *expected), QString());
+}
+
+void BlockEditsTest::removingAnyListTakesItsBlocksAlone()
+{
+    SeededRandom random(9);
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        const auto original = Generator(seed).project();
+        original->harmonyTrack.removeEmptyBlocks();
+        // About half of the blocks, each put at a random place of the list.
+        const QList<BlockRef> blocks = allBlocks(*original);
+        QList<BlockRef> named;
+        for (const BlockRef& block : blocks) {
+            if (random.oneIn(2))
+                named.insert(random.between(0, static_cast<int>(named.size())), block);
+        }
+        const auto edited = copyOf(*original);
+        BlockEdits::removeAll(*edited, named);
+        QCOMPARE(firstDifference(*edited, *without(*original, named)), QString());
+    }
 }
 
 void BlockEditsTest::removingTheLastBlockLeavesItsTrack()
@@ -295,6 +426,14 @@
     QVERIFY(edited->tracks[0].melodyBlocks.isEmpty());
     QCOMPARE(edited->audioTracks.size(), 2);
     QVERIFY(edited->audioTracks[0].clips.isEmpty());
+
+    // The same holds when one list names everything. Only the harmony loses its bars.
+    const auto emptied = song();
+    BlockEdits::removeAll(*emptied, allBlocks(*emptied));
+    QVERIFY(allBlocks(*emptied).isEmpty());
+    QCOMPARE(emptied->tracks.size(), 2);
+    QCOMPARE(emptied->audioTracks.size(), 2);
+    QVERIFY(emptied->harmonyTrack.blocks.isEmpty());
 }
 
 void BlockEditsTest::removingAChordLeavesTheOthersOfItsBar()
@@ -315,6 +454,10 @@
     BlockEdits::remove(*edited, {BlockKind::Chord, 3, 0});
     QCOMPARE(edited->harmonyTrack.blocks.size(), 2);
     QVERIFY(!edited->harmonyTrack.blockForBar(3));
+    // Both chords of bar 1 in one list take that bar too, and bar 0 is left.
+    BlockEdits::removeAll(*edited, {{BlockKind::Chord, 1, 0}, {BlockKind::Chord, 1, 1}});
+    QCOMPARE(edited->harmonyTrack.blocks.size(), 1);
+    QVERIFY(edited->harmonyTrack.blockForBar(0));
 }
 
 // A damaged file may hold a bar twice.
